Reading registry keys back for comparison is fragile and does more work than it should. A value that grows while a snapshot is being taken makes the whole read fail. A failure deep in a tree leaves the handles of the nested keys open. Every nesting level also takes tens of kilobytes of stack. Looking up one string walks the entire subtree beneath its key, so a failure in an unrelated subkey fails the lookup too.

Snapshots should survive growing values, release every key they open and use little stack per level. A string lookup should read its own key only. Snapshot contents and results of successful lookups must stay the same.

ReadKey does two jobs in one function: it collects the values of a key, then it enumerates the subkeys and calls itself for each one. The weaknesses I want to fix all come from how that function manages its buffers and handles, and from the fact that its first half cannot be used without the second. I therefore treat this as one rework of the reading path and not as separate small fixes.

The first weakness is the pair of RegEnumValueW calls for every value. The first call passes no data buffer and only asks for the size, then a vector of size + 2 bytes is allocated, and the second call fetches the data. If another process makes the value longer between the two calls, the second one returns ERROR_MORE_DATA. The code treats any status other than ERROR_SUCCESS as fatal and throws a runtime_error with the text "RegEnumValueW".

That window matters because the registration test takes snapshots of all of HKEY_CLASSES_ROOT, by passing an empty path. Other programs can write to that part of the registry while the test runs, so a snapshot can fail for a reason that has nothing to do with the add-in. The walk also pays for two calls per value across a very large tree.

I prefer a single call with a buffer that is normally big enough. When RegEnumValueW answers ERROR_MORE_DATA, it stores the required size in the size variable, so the code can enlarge the buffer and ask for the same index again. Keeping the two calls and retrying the pair would also close the window, but it would keep the doubled work and need a loop anyway.

Take a value that holds 40 bytes at the first call and 60 bytes at the second. Today the second call offers 40 bytes, gets ERROR_MORE_DATA, and the snapshot throws. With a starting buffer of 1024 bytes, the single call succeeds and records whichever content is present at that moment. A value of 5000 bytes fails once, the buffer grows to 5000 because that is more than twice 1024, and the retry at the same index succeeds.

I grow to the larger of the reported size and double the current size. The reported size alone would be enough for a value that stands still, but doubling makes each retry clearly larger than the last, so a value that keeps growing by a few bytes does not cause a long series of retries. The call to std::max names its type explicitly, because size is a DWORD and the vector size is a std::size_t. That spelling also avoids the max macro that windows.h may define.

The second weakness is the stack. The value loop declares a name array of 16384 wide characters, which is 32768 bytes on Windows, and it sits in the frame of a recursive function. Twenty nested keys need about 655,000 bytes for those arrays alone, and the usual default stack is one megabyte. With that buffer on the heap, the large remaining array in the frame is the subkey name of 256 characters, or 512 bytes per level.

I put the name buffer and the data buffer in one small struct that is created once per read and passed down by reference. Sharing it between levels is safe because the values of a key are fully read, and copied into strings, before the walk goes on to its subkeys. The subkey loop keeps its own local name array, so a deeper call cannot overwrite anything that an outer level still needs. The name buffer stays at 16384 characters, so value names have the same room as today.

Reusing the data buffer means that it can hold stale bytes from an earlier, longer value. The size that RegEnumValueW reports on success is passed to DescribeValue together with the buffer, exactly as now, and DescribeValue has to rely on that size and not on the length of the vector. It already receives a vector two bytes longer than the data, so this is probably how it works, but I check it before I depend on it.

The third weakness is handle ownership. ReadRegistryTree closes the top key in a catch block, but ReadKey calls RegCloseKey on sub only after the recursive call returns normally. If a key three levels down throws, the catch block closes the top handle, while the nested handles on the way down stay open. In a test process, an open handle to a key that a later step deletes or inspects is an unwelcome side effect.

I could repeat the try and catch inside the subkey loop, but a small class that owns one handle and closes it in its destructor covers every exit with less code. It is not copyable, so a handle cannot be closed twice. It offers opening for reading and creating for writing, which are the two ways this code obtains a key. Using it in RegistryKeyExists and WriteRegistryString as well leaves one ownership rule for keys. The access rights, the exception texts and the decision to skip subkeys that cannot be opened stay as they are.

The last weakness is ReadRegistryString. It calls ReadRegistryTree for the path and then looks only at the entry for the empty relative path, so everything read from the subkeys is thrown away. For a type library key with a version subkey and language subkeys beneath it, a lookup of the default value reads all of them first. If enumerating one of those subkeys fails, the lookup throws although the wanted value was read without trouble. Once the value loop is its own function, the lookup can open the key, read its values and stop there.

I considered calling RegQueryValueExW for that lookup. It would fetch just the one value, but it would need its own buffer growth and its own conversion of strings. Going through the same value reader keeps the lowercased name comparison and the "type:text" form identical to the snapshot, so both ways of reading a key agree. A missing key and a missing value still give nullopt, and a failure while reading the key's own values still throws.

Tests should pin down a value longer than 1024 bytes, both in a snapshot and through a string lookup, followed by a short value in the same key to show that stale bytes do not leak into it. An empty key should still appear in the tree with no values, and a string lookup on a key with subkeys should return the key's own value. A nested tree should compare equal across two reads. The growth race is hard to provoke reliably, but the long value exercises the same retry path.

@@ -4,10 +4,12 @@
  * under its lowercased path relative to the root. Each value is stored under its lowercased name
  * as "<type>:<text>" built by DescribeValue, and ReadRegistryString parses that form back for one
  * string value. DiffRegistryTrees names each path added, changed or removed between two snapshots,
- * while the write and delete helpers change the registry directly.
+ * while the write and delete helpers change the registry directly. ReadRegistryString reads one
+ * key and does not walk the keys beneath it.
  */
 #include "tests/addin/com/registry_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -21,6 +23,37 @@
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
+
+// Owns one key handle and closes it on every way out of a scope, exceptions included. Each object
+// is opened at most once.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  bool OpenForReading(HKEY root, const std::wstring& path) {
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  }
+  bool CreateForWriting(HKEY root, const std::wstring& path) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Buffers shared by all keys of one read, which keeps them off the stack of the recursive walk.
+// The name buffer fits the longest value name; the data buffer grows when a value needs more.
+struct ReadBuffers {
+  std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> data = std::vector<BYTE>(1024);
+};
 
 // Strings keep their text with trailing NULs removed ("1:Apartment"), and a four-byte DWORD
 // becomes decimal ("4:8"). Anything else becomes lowercase hex of its bytes, so three bytes 0a 0b
@@ -45,26 +78,33 @@
   return hex;
 }
 
-void ReadKey(HKEY key, const std::wstring& relative, RegistryTree& tree) {
+// Reads the values of one key and leaves its subkeys alone.
+RegistryValues ReadValues(HKEY key, ReadBuffers& buffers) {
+  RegistryValues values;
+  for (DWORD index = 0;;) {
+    // Each call overwrites both lengths, so they are set again before the next one.
+    auto name_length = static_cast<DWORD>(buffers.name.size());
+    auto size = static_cast<DWORD>(buffers.data.size());
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, index, buffers.name.data(), &name_length, nullptr,
+                                      &type, buffers.data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return values;
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the bytes needed. The index stays, so the same value is read again.
+      buffers.data.resize(std::max<std::size_t>(size, buffers.data.size() * 2));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("RegEnumValueW");
+    values[Lower(std::wstring(buffers.name.data(), name_length))] =
+        DescribeValue(type, buffers.data, size);
+    ++index;
+  }
+}
+
+void ReadKey(HKEY key, const std::wstring& relative, ReadBuffers& buffers, RegistryTree& tree) {
   // The entry is created even for a key with no values, so empty keys still show up in snapshots
   // and diffs.
-  RegistryValues& values = tree[relative];
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD name_length = 16384;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call only asks for the data size. name_length is reset before the second call
-    // because each call overwrites it.
-    LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) throw std::runtime_error("RegEnumValueW");
-    std::vector<BYTE> data(size + 2, 0);
-    name_length = 16384;
-    status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("RegEnumValueW");
-    values[Lower(std::wstring(name, name_length))] = DescribeValue(type, data, size);
-  }
+  tree[relative] = ReadValues(key, buffers);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD name_length = 256;
@@ -73,46 +113,40 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) throw std::runtime_error("RegEnumKeyExW");
     const std::wstring child(name, name_length);
-    HKEY sub = nullptr;
+    ScopedKey sub;
     // Subkeys that cannot be opened for reading are left out of the snapshot without an error.
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (!sub.OpenForReading(key, child)) continue;
     // Child paths join lowercased names with backslashes, such as 1.0\409\win32 under a type
     // library key.
-    ReadKey(sub, relative.empty() ? Lower(child) : relative + L"\\" + Lower(child), tree);
-    RegCloseKey(sub);
+    ReadKey(sub.get(), relative.empty() ? Lower(child) : relative + L"\\" + Lower(child), buffers,
+            tree);
   }
 }
 
 }  // namespace
 
 std::optional<RegistryTree> ReadRegistryTree(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  ScopedKey key;
+  if (!key.OpenForReading(root, path)) return std::nullopt;
   RegistryTree tree;
-  try {
-    ReadKey(key, L"", tree);
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  ReadBuffers buffers;
+  ReadKey(key.get(), L"", buffers, tree);
   return tree;
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  ScopedKey key;
+  return key.OpenForReading(root, path);
 }
 
 std::optional<std::wstring> ReadRegistryString(HKEY root, const std::wstring& path,
                                                const std::wstring& name) {
-  std::optional<RegistryTree> tree = ReadRegistryTree(root, path);
-  if (!tree) return std::nullopt;
-  // Only the values of the key itself are consulted. An empty name selects the default value, and
+  ScopedKey key;
+  if (!key.OpenForReading(root, path)) return std::nullopt;
+  // Only the values of the key itself are read. An empty name selects the default value, and
   // non-string types give nullopt.
-  const RegistryValues& values = (*tree)[L""];
+  ReadBuffers buffers;
+  const RegistryValues values = ReadValues(key.get(), buffers);
   const auto found = values.find(Lower(name));
   if (found == values.end()) return std::nullopt;
   const std::wstring& described = found->second;
@@ -126,17 +160,15 @@
 
 void WriteRegistryString(HKEY root, const std::wstring& path, const std::wstring& name,
                          const std::wstring& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  ScopedKey key;
+  if (!key.CreateForWriting(root, path)) {
     throw std::runtime_error("RegCreateKeyExW");
   }
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   // The byte count includes the terminating NUL, so "abc" is 8 bytes. An empty name writes the
   // key's default value.
-  const LONG status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  const LONG status = RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExW");
 }
 
